The debug log tests settle debug mode when the log object is created and never switch it afterwards, although `SetDebugMode` lets the program do so at any time. Please cover switching at run time. A log created without debug mode should already know its file name, and should start with the first line logged after switching on, without a header. Switching off should keep what is in the file and skip later lines until debug mode is on again. The fallback to the temporary folder should work for a late switch too. The program's behaviour must not change.

`TDLogFile` has two ways into debug mode. The constructor decides it from the parameters and the marker file, and `SetDebugMode` changes it later. The checks here only exercise the first way: the table of switches builds one `const` log per case, so it cannot switch anything, and the test that ends with `log.Log("text")` only shows that a log without debug mode stays silent. If `SetDebugMode` stopped having any effect on `Log`, these checks would still pass.

The header `app/DebugLog.h` says enough to state the expected results. The log picks its folder and deletes the log of the last run at creation, whatever the mode. It writes its own header during creation, and only in debug mode. `SetDebugMode` merely assigns `FDebugMode`, and each logged line opens, writes and closes the file. Therefore a late switch should create no file by itself, and the first line logged afterwards should be the first line of the file.

The file name comes first, because a late switch is useless if the name was only settled in debug mode. In the table test, the present check for a case such as `{}` without a marker covers only `DebugMode()` being false and the file being absent. An empty `FileName()` would go unnoticed there. I add a comparison with `LogPath()` for each case, so the same case also requires the program folder's `HHDebug.txt` even though nothing has been written.

For switching on, I start from an old `HHDebug.txt` that holds "last run" and a log without debug mode. I log "!before", switch on, and check that there is still no file. Then I log "!first" and the format "!%s %d" with "second" and 2. The file must hold exactly "first" and "second 2". That one comparison rules out a leftover of the last run, a replay of the earlier line and a header written late. The leading "!" matters because it removes the time stamp, so I can compare whole lines instead of searching for the gap after the time.

For switching off, I keep the real header in place and take the lines present after creation as the starting point. Their wording is not the subject here, so I only require that there are some. With debug mode off, "!off" and the format "!off %d" with 1 must leave those lines as they are, which covers both overloads of `Log`. After switching on again, "!on again" must add exactly one entry, "on again", at the end. This catches a log that truncates its file or repeats its header when debug mode returns.

The temporary folder needs its own case, because there the chosen folder differs from the module's folder. With `ModulePath` set to "missing/zorbit" under the program folder and no switch, the log should start silent. After the late switch, "!late" should appear as "late" in the `HHDebug.txt` under `FTemp`, and the program folder should hold no log. A write path that worked out the folder again from the module would fail here, while the test with a writable program folder would not reveal it.

I considered extending the existing silent-log test instead of writing separate ones. It has a clear claim, that nothing is written without debug mode, and switching on halfway through would blur both its name and its failures. Separate tests say which direction of the switch broke. Several of the new comparisons read the same file into lines, so a small `LogLines()` helper beside `LogPath()` in the fixture keeps them short. The temporary-folder test reads through `FTemp` instead, since its file is elsewhere.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention switching, as the file now covers it. One assumption remains: the exact comparison after switching on again relies on the header ending with a line end, which is probably so because consecutive logged lines are expected on lines of their own. I leave out the process-wide `DebugLog()`, because it is about sharing one log object and adds nothing to the question of switching.

@@ -1,5 +1,5 @@
 // The help launcher's debug log: where it goes, when it is written, its
-// header and the shape of its lines.
+// header, the shape of its lines and the switching of debug mode while it runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +54,8 @@
     return start;
   }
   std::string LogPath() const { return FProgram.File("HHDebug.txt"); }
+  // The lines now in the program folder's log; none when there is no such file.
+  std::vector<std::string> LogLines() const { return Lines(ReadFileContent(LogPath())); }
 
   // TMPDIR points at FTemp so the log's fallback location is a folder the test owns, and LC_ALL
   // fixes the locale that the header's locale lines (0x0409, decimal separator ".") are checked
@@ -87,6 +89,8 @@
     EXPECT_EQ(log.DebugMode(), c.Debug) << testing::PrintToString(c.Params);
     // The log file is there exactly when debug mode is on.
     EXPECT_EQ(plat::FileExists(LogPath()), c.Debug);
+    // Its name is settled in either mode, so debug mode can still be switched on later.
+    EXPECT_EQ(log.FileName(), LogPath());
     plat::DeleteFile(FProgram.File("debug.debug"));
   }
 }
@@ -171,6 +175,34 @@
   EXPECT_FALSE(plat::FileExists(LogPath()));
 }
 
+TEST_F(DebugLogTest, SwitchingDebugModeOnStartsTheLogWithTheNextLine) {
+  FProgram.Write("HHDebug.txt", "last run\r\n");
+  TDLogFile log(Start({}));
+  log.Log("!before");
+  log.SetDebugMode(true);
+  EXPECT_TRUE(log.DebugMode());
+  // The switch alone writes nothing; the header belongs to creation.
+  EXPECT_FALSE(plat::FileExists(LogPath()));
+  log.Log("!first");
+  log.Log("!%s %d", {"second", 2});
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", "second 2"}));
+}
+
+TEST_F(DebugLogTest, SwitchingDebugModeOffKeepsTheLogAndSkipsLines) {
+  TDLogFile log(Start({"-debug"}));
+  std::vector<std::string> expected = LogLines();  // the header
+  ASSERT_FALSE(expected.empty());
+  log.SetDebugMode(false);
+  log.Log("!off");
+  log.Log("!off %d", {1});
+  EXPECT_EQ(LogLines(), expected);
+  // Switched on again, the log goes on where it stopped.
+  log.SetDebugMode(true);
+  log.Log("!on again");
+  expected.push_back("on again");
+  EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(DebugLogTest, AnUnwritableProgramFolderSendsTheLogToTheTemporaryFolder) {
   TDLogStart start = Start({"/DEBUG"});
   // The module's folder does not exist, so the log goes to TMPDIR and replaces the old file there:
@@ -185,6 +217,17 @@
   EXPECT_EQ(lines[1], "Log File:             \t" + FTemp.File("HHDebug.txt"));
 }
 
+TEST_F(DebugLogTest, DebugModeSwitchedOnLaterAlsoUsesTheTemporaryFolder) {
+  TDLogStart start = Start({});
+  start.ModulePath = FProgram.File("missing/zorbit");
+  TDLogFile log(start);
+  EXPECT_FALSE(log.DebugMode());
+  log.SetDebugMode(true);
+  log.Log("!late");
+  EXPECT_EQ(Lines(FTemp.Read("HHDebug.txt")), (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(plat::FileExists(LogPath()));
+}
+
 TEST_F(DebugLogTest, ALineThatCannotBeWrittenIsLost) {
   TDLogFile log(Start({"-debug"}));
   plat::DeleteFile(LogPath());
